The analysis-group calls of the data module that open a dialog hand the caller's texts to the service by reference. The program keeps handling events while the dialog is open, so the caller's string can change, or disappear, before the service has finished reading it. AsignaCondicionesSQLGA has a related weakness: a string given both as input and as result can be overwritten too early, and a failure can leave only one of the two SQL texts written. These calls should work with the texts as they were at the call, and both SQL results should be stored together or not at all. The comments should say what callers must still guarantee for table and grid.

The methods here are thin forwards: all but the last build a temporary TGruposAnalisis around the module, and each calls the service method of the same name. The input texts are declared as const QString&, and the forward passes that reference on. A const reference only promises that the callee does not write through it. It does not promise that the string stays the same, because the caller still owns the object and can write to it by its own name.

That matters for the calls that stop in a dialog. SeleccionGruposAnalisis and MantenimientoSeleccionRangos open the list editor, and SeleccionarYAsignarGruposAnalisis opens the option chooser. A modal dialog runs its own event loop, so timers and other pending events of the program are still handled while one of these calls is on the stack. If ValoresIniciales is a member of a form and a handler assigns to it, the service holds a reference to the new text. If the owner of the string is destroyed, the reference dangles.

There is one such string inside the service itself. TGruposAnalisis::UltimaSeleccionGruposAnalisis() returns a QString&, and SeleccionGruposAnalisis stores its answer there as the last choice. Code that passes that reference as ValoresIniciales hands the service the very object it is going to write. I still have to check whether the service reads its initial values after that write, but the forward should not depend on the order of statements in another class.

Take ValoresIniciales holding "FAMILIA|A|C", and an event handler that empties the string while the dialog is open. Under the present lines the service's reference reads "" from then on, so any comparison with the initial rows made after the dialog closes would use the wrong text. Under the new lines the service reads its own copy, which still says "FAMILIA|A|C" until the method has answered.

The three dialog methods have the same shape: three texts in, one text out. That allows one small function, LlamarConTextosPropios, which receives a pointer to the service method and takes the three texts by value. The by-value parameters are the copies, and they live until the service returns. The alternative is three named local variables in each of the three methods, which repeats the same idea nine times and is easy to forget in one of them. QString is implicitly shared, so a copy costs a reference count and not a duplicate of the characters, and a later write by the caller detaches the caller's string and leaves the copy alone.

I considered making the copies in every forward of the module. The plain lookups open no dialog according to the service's description, so there is no comparable period in which the caller's text can change, and copying there would only blur which calls need it. I therefore limit the helper to the dialog calls and explain in its comment why it exists.

AsignaCondicionesSQLGA opens no dialog, but its signature mixes two const references with two writable ones. Nothing stops a caller from passing one string in both roles. Suppose a string holds "FAMILIA|A|C" and is given as GruposAnalisisSeleccionados and also as SentenciaWHERE. If the service clears its results before it reads the choice, the choice becomes empty and the condition is silently lost. With separate copies the service reads "FAMILIA|A|C" whatever it does first with its results.

The same method also has a partial-failure problem. The present forward lets the service write straight into the caller's strings, so an exception between the two writes can leave a new JOIN beside an old WHERE. I let the service fill NuevoJOIN and NuevoWHERE and assign both after it returns. If it throws, neither assignment is reached, and SentenciaJOIN and SentenciaWHERE hold what they held before. The assignments themselves only share the data, so I do not expect a failure between them.

I start the two working strings from the caller's current texts instead of from empty ones. The service is described as leaving both empty when nothing restricts, so it probably never reads them, but starting from the same values keeps the call equivalent even if it does. One case needs care: a caller that passes the same string as JOIN and WHERE ends with the WHERE text. That use makes no sense with two results, and the comment says that the two must be different strings.

CopiarGAEnTabla and EliminarGADeTabla also ask the user questions, but their arguments are pointers to a table and a grid. I cannot copy those objects sensibly, and both types are only forward-declared in the headers I know of here, so I would have to pull in more to track their lifetime. The honest step is to state the requirement: the caller keeps both objects alive until the method returns. The code of these two methods stays as it is.

UltimaSeleccionGruposAnalisis already behaves well, because it returns a QString by value although the service gives a reference. That detail is easy to lose, since changing the return type to a reference would look like a harmless saving. I record it in the comment next to the remark that the answer does not depend on the module object. The general comment above the forwards also needs to say that the dialog calls go through the helper and that the SQL call works on copies.

A test can cover the dialog side with a double of IPuertaPantallas whose MantenimientoLista assigns a new text to the string that the test passed as ValoresIniciales and then returns its rows unchanged. The answer should equal the one from a run in which the string is left alone. For the SQL call, a test should pass one string as both choice and WHERE, and compare the results with a call that uses separate strings. An ordinary call with four distinct strings should give the same JOIN and WHERE as calling the service directly.

@@ -3,10 +3,30 @@
 #include "data/GruposAnalisis.h"
 #include "data/TModuloDatos.h"
 
-// Each method here passes its arguments, unchanged and in the same order, to the method of the
+namespace {
+
+// A service method that takes three texts and answers one.
+using TServicioTresTextos = QString (TGruposAnalisis::*)(const QString&, const QString&, const QString&);
+
+// Calls a service that opens a dialog. The program goes on handling events while the dialog is
+// open, so a text that the caller gave by reference (a member of a form, or the last choice, which
+// TGruposAnalisis::UltimaSeleccionGruposAnalisis() hands out as a reference) can change or go away
+// before the service is done with it. The texts are therefore taken by value: the service reads
+// these copies, which no one else can write and which live until it has answered.
+QString LlamarConTextosPropios(TModuloDatos& Modulo, TServicioTresTextos Servicio, const QString Texto1,
+                               const QString Texto2, const QString Texto3)
+{
+    return (TGruposAnalisis(Modulo).*Servicio)(Texto1, Texto2, Texto3);
+}
+
+} // namespace
+
+// Each method here passes the values of its arguments, in the same order, to the method of the
 // same name in TGruposAnalisis, and hands back any result. All but the last build a temporary
 // service object around this module, which lives only until the end of the statement. Whatever
 // must survive from one call to the next therefore cannot be kept in that object's own members.
+// The calls that open a dialog on texts go through LlamarConTextosPropios, and
+// AsignaCondicionesSQLGA works on copies too; the others pass the caller's references on.
 // Arguments are not checked here, so empty texts and null pointers reach the service as they come.
 QString TModuloDatos::ListaCategoriasGAPerfil(const QString& Perfil)
 {
@@ -41,13 +61,16 @@
 QString TModuloDatos::SeleccionGruposAnalisis(const QString& PerfilCategoriasGA, const QString& ValoresIniciales,
                                               const QString& Opciones)
 {
-    return TGruposAnalisis(*this).SeleccionGruposAnalisis(PerfilCategoriasGA, ValoresIniciales, Opciones);
+    // ValoresIniciales may be the very text in which the service keeps the last choice.
+    return LlamarConTextosPropios(*this, &TGruposAnalisis::SeleccionGruposAnalisis, PerfilCategoriasGA,
+                                  ValoresIniciales, Opciones);
 }
 
 QString TModuloDatos::MantenimientoSeleccionRangos(const QString& Identificacion, const QString& Parametros,
                                                    const QString& ValoresIniciales)
 {
-    return TGruposAnalisis(*this).MantenimientoSeleccionRangos(Identificacion, Parametros, ValoresIniciales);
+    return LlamarConTextosPropios(*this, &TGruposAnalisis::MantenimientoSeleccionRangos, Identificacion, Parametros,
+                                  ValoresIniciales);
 }
 
 QString TModuloDatos::GestionSeleccionRangos(const QString& Identificacion, const QString& Accion, const QString& Datos)
@@ -55,13 +78,20 @@
     return TGruposAnalisis(*this).GestionSeleccionRangos(Identificacion, Accion, Datos);
 }
 
-// The two SQL texts are the caller's own strings, passed on by reference, so what the service does
-// to them is the only result of this call.
+// The two SQL texts are the caller's own strings, and what they receive is the only result of this
+// call. The service works on copies, so a string may be given both as an input and as a result (the
+// two results must be different strings). Both results are stored once the service has finished:
+// when it throws, the caller's texts stay as they were.
 void TModuloDatos::AsignaCondicionesSQLGA(const QString& GruposAnalisisSeleccionados, const QString& ConexionTablaCampo,
                                           QString& SentenciaJOIN, QString& SentenciaWHERE)
 {
-    TGruposAnalisis(*this).AsignaCondicionesSQLGA(GruposAnalisisSeleccionados, ConexionTablaCampo, SentenciaJOIN,
-                                                  SentenciaWHERE);
+    const QString Seleccionados = GruposAnalisisSeleccionados;
+    const QString Conexion = ConexionTablaCampo;
+    QString NuevoJOIN = SentenciaJOIN;
+    QString NuevoWHERE = SentenciaWHERE;
+    TGruposAnalisis(*this).AsignaCondicionesSQLGA(Seleccionados, Conexion, NuevoJOIN, NuevoWHERE);
+    SentenciaJOIN = NuevoJOIN;
+    SentenciaWHERE = NuevoWHERE;
 }
 
 // Four texts in a row share one type, so the compiler would accept them swapped; keep the order
@@ -82,10 +112,14 @@
 QString TModuloDatos::SeleccionarYAsignarGruposAnalisis(const QString& NombreTabla, const QString& ClaveTabla,
                                                         const QString& Opciones)
 {
-    return TGruposAnalisis(*this).SeleccionarYAsignarGruposAnalisis(NombreTabla, ClaveTabla, Opciones);
+    return LlamarConTextosPropios(*this, &TGruposAnalisis::SeleccionarYAsignarGruposAnalisis, NombreTabla, ClaveTabla,
+                                  Opciones);
 }
 
-// Table and grid are passed on as plain pointers, and this method neither tests nor keeps them.
+// Table and grid are passed on as plain pointers, here and in EliminarGADeTabla, and neither method
+// tests or keeps them. The service asks the user questions, during which the program handles
+// events, and no copy can stand in for these objects: the caller keeps both alive until the
+// method returns.
 void TModuloDatos::CopiarGAEnTabla(TZRBTable* Tabla, fw::ui::TDBGrid* ElGrid)
 {
     TGruposAnalisis(*this).CopiarGAEnTabla(Tabla, ElGrid);
@@ -102,7 +136,8 @@
 }
 
 // The service method is static and gets no module, so the answer cannot depend on which module
-// object is asked.
+// object is asked. The service gives a reference to the text it keeps; the answer here is a copy,
+// which stays as it is when a later choice replaces that text.
 QString TModuloDatos::UltimaSeleccionGruposAnalisis()
 {
     return TGruposAnalisis::UltimaSeleccionGruposAnalisis();
